A cleaning takes no notice when the program is closing. Once its worker runs, it goes on through the remaining folders, files, pictures and the reset, then starts a consistency scan and opens message boxes although the user wants to leave. A cleaning should end early in that case: before the next step, and in the folder and file steps before the next large target. A picture or reset step already begun is completed. Ending this way is not an error, opens no error box and starts no scan. The log should say where the cleaning ended. Moving the mod folders aside should not begin while closing.

The application context has a stop flag for exactly this situation. `RequestStop` is called when the program closes, transfers end at once, and workers that see `Stopping()` are expected to end early. The cleaning is a worker, but neither `Execute` nor the ending of `RunCleaning` asks for that flag. `Execute` calls the folder, file and picture steps in a row, then the reset step if it was chosen, and only a failed step ends the sequence.

The consequences reach beyond wasted work. Deleting a large replay or screenshot folder can take a while, and a close that waits for its workers has to sit through all of it. After that, `RunCleaning` calls `StartConsistencyScan`, which begins new work in a program that is ending. It also calls `Inform` or `ShowError`, and a front end probably waits there for a click before the worker can end.

I want the run itself to ask the question, because it knows which point between two deletions is safe. A small helper, `CheckStop`, returns an ok `Status` while the program stays open and an error once `Stopping()` is true. The steps already return a `Status`, and every caller of a step passes a failure on, so a stop travels the same way as a failed deletion and needs no second mechanism.

The difference from a failed deletion has to survive until the end, though. I do not want to tell the two apart by the error's code, since a code from `RemoveTree` could have the same value, and comparing message texts would be brittle. So the run remembers the stop in a member, `stopped_`, and `RunCleaning` copies it out through `Stopped()` next to `reset`. For that, the run needs a name instead of being a temporary inside the conditional expression.

The message names the work that was not begun, for example "Cleaning ended before the file step, because the program is closing". Targets are handled in a fixed order, so naming the first one left out tells the user how far the cleaning got. An alternative is to check at the end which targets still exist, but that would mislead: emptied cache folders are created again and would look untouched.

The folder step needs special care. When `mods` is already deleted and the stop comes before `res_mods`, returning at once would leave the game without its version folders. I therefore keep the stop result in a local, skip the `res_mods` part with a log line, let the loop that makes the version folders run, and return the local at the end. Without a stop that local is ok, so the step returns success as it does now. Skipping this part also avoids the box that says `res_mods` was kept because of the settings.

In the file step, the XVM log, screenshots, replays and saved configurations go through `DeleteUnlessStopped`, which asks first and deletes afterwards. The cache loop asks after it has found that a cache exists and before it removes it. Each cache is thus either untouched or has been through both the removal and the attempt to make the folder again. The warning about skipped caches is still logged during a close, but its box is left out.

The picture and reset steps get no check inside. The picture step makes the image folder after its deletions, and stopping between the two would leave that folder missing. The reset deletes a whole set of folders and files and then makes folders again, so a half-done reset would probably leave lists that no longer match the folders beside them. `Execute` asks before each of these steps, and once one has begun it runs to its end or to a real failure.

I also considered stopping inside a single folder tree. That would mean walking the tree here and deleting entry by entry instead of using `RemoveTree`, which could change which files go and which reason is reported when something is protected. Stopping between targets is coarser, but it keeps the deletion in one place. One very large folder can still delay the close until it is gone.

At the end of `RunCleaning` there are three cases to separate. A stopped run logs its message as INFO, sets the label to the existing "Cleaning aborted" text, enables the main window and returns the error, so that `CleaningEnded` and direct callers learn that the work is incomplete. A real failure during a close still gets its ERROR line but no box. A run that finishes its last step just as the stop arrives is a success: it keeps its log lines, bar position and label, and leaves out only the scan and the box.

Leaving out the scan can leave installed markers that no longer match the game folder when `mods` has been deleted. That is acceptable, because the start-up runs a consistency scan of its own, which derives the markers from the game folder again. Starting one while closing would only add another worker to wait for.

`SetModFoldersAside` can wait for the locks too, and the stop can arrive during that wait. Today it moves the folders regardless, for an install run whose transfers then fail at once. Asking for the flag right after the locks are taken avoids this, and the caller gets an error through the `Result` it already handles. The flag is asked for after the wait and not before it, because the wait is where the time passes.

Take a run with the default options where the stop arrives as the bar is set to 1. Under the present lines the file step still deletes `python.log`, `xvm.log` and the caches, the picture step runs, the scan starts and the finished message appears. Under the new lines `CheckStop` fails before the file step, those files stay, the bar stays at 1, the log names the file step, and neither a scan nor a box follows. If the stop arrives at position 3 and no reset was chosen, the return value is ok, and only the scan and the box are missing.

Tests can request the stop from the recording host's progress call, which makes the moment exact. They should pin down a stop before the first step, where nothing is deleted and the main window is enabled again, and a stop between `mods` and `res_mods`, where both version folders exist afterwards. A third case should stop at position 3 with the reset chosen and check that the mirror is intact. For a run without a stop, the log lines, boxes and progress positions stay the same, since each new branch depends on `Stopping()`.

@@ -4,8 +4,10 @@
  * inputs through the user-interface thread, takes CleaningLocks, lets PlanCleaning turn the
  * options into checked paths, and has CleaningRun delete what the plan lists. Planning is complete
  * before the first deletion, and the plan stays constant while the steps run. An error returned by
- * a step travels up as a Status and stops the steps after it. SetModFoldersAside shares the checks
- * and locks but moves folders instead of deleting them.
+ * a step travels up as a Status and stops the steps after it. When the program is closing, the run
+ * ends early in the same way, but RunCleaning treats that as an aborted cleaning and not as an
+ * error; no box is shown and no scan is started then. SetModFoldersAside shares the checks and
+ * locks but moves folders instead of deleting them.
  */
 #include "maintenance/cleaning.h"
 
@@ -58,7 +60,13 @@
   return ec ? p.lexically_normal() : real;
 }
 
-// The cleaning's steps over one plan, with their log lines and messages.
+// The error of work that was not begun because the program is closing; next names that work.
+Error StoppedBefore(const std::string& next) {
+  return MakeError("Cleaning ended before " + next + ", because the program is closing");
+}
+
+// The cleaning's steps over one plan, with their log lines and messages. A closing program ends
+// the run between two steps, and in the folder and file steps also between two large targets.
 class CleaningRun {
  public:
   CleaningRun(AppContext& ctx, MaintenanceHost& host, const CleaningPlan& plan)
@@ -76,7 +84,12 @@
       ctx_.log.AddLogLine("INFO: \\Mods was not deleted, because User Settings.");
       ctx_.Inform(kTextModsNotDeleted);
     }
-    if (plan_.resMods) {
+    // A stop is returned only at the end of the step: mods may be gone already, and the game still
+    // gets its version folders below.
+    const Status stop = CheckStop("the res_mods folder");
+    if (!stop.ok()) {
+      ctx_.log.AddLogLine("INFO: \\res_mods was not deleted, because the program is closing.");
+    } else if (plan_.resMods) {
       if (Present(*plan_.resMods)) {
         if (Status s = platform::RemoveTree(*plan_.resMods); !s.ok()) return s;
         ctx_.log.AddLogLine("INFO: \\res_mods deleted");
@@ -100,7 +113,7 @@
       std::error_code ec;
       fs::create_directories(*folder, ec);
     }
-    return {};
+    return stop;
   }
 
   Status FileStep() {
@@ -113,11 +126,11 @@
       // The first star reaches the optional in the plan, the second the path inside it. An unset
       // optional means the option is off.
       if (!*target) continue;
-      if (Status s = DeleteIfPresent(**target); !s.ok()) return s;
+      if (Status s = DeleteUnlessStopped(**target); !s.ok()) return s;
     }
     if (plan_.options.pallaxConfigs) {
       for (const auto& folder : plan_.pallaxConfigs) {
-        if (Status s = DeleteIfPresent(folder); !s.ok()) return s;
+        if (Status s = DeleteUnlessStopped(folder); !s.ok()) return s;
       }
       ctx_.log.AddLogLine("INFO: Configs deleted");
     }
@@ -126,11 +139,14 @@
     if (plan_.options.gameCaches && plan_.cachesSkipped) {
       const std::string text = "Game caches not deleted: " + *plan_.cachesSkipped;
       ctx_.log.AddLogLine("WARNING! " + text);
-      ctx_.Inform(text);
+      // The box would hold up a closing program; the log line above is enough then.
+      if (!ctx_.Stopping()) ctx_.Inform(text);
     } else if (plan_.options.gameCaches) {
       // Emptied without a message on failure; a missing one is not made.
       for (const auto& cache : plan_.caches) {
         if (!Present(cache)) continue;
+        // Asked between two caches, so that none is removed without being made again.
+        if (Status s = CheckStop(PathText(cache)); !s.ok()) return s;
         (void)platform::RemoveTree(cache);
         std::error_code ec;
         fs::create_directories(cache, ec);
@@ -141,6 +157,8 @@
   }
 
   Status PictureStep() {
+    // Once begun, this step is not stopped by a closing program: the image folder deleted here has
+    // to be made again.
     // The list is empty unless the pictures option was chosen; the image folder is made in both
     // cases.
     for (const auto& target : plan_.pictures) {
@@ -152,6 +170,8 @@
   }
 
   Status ResetStep() {
+    // Not stopped by a closing program either: a mirror that is only half deleted would be worse
+    // than a close that takes a little longer.
     for (const auto& target : plan_.resetDeletions) {
       // Deletions come first because the folders made below bear names from this same list; the
       // other order would remove them again.
@@ -168,25 +188,50 @@
   }
 
   Status Execute() {
-    using Step = Status (CleaningRun::*)();
-    const Step steps[] = {&CleaningRun::FolderStep, &CleaningRun::FileStep, &CleaningRun::PictureStep};
+    struct NamedStep {
+      const char* name;
+      Status (CleaningRun::*run)();
+    };
+    const NamedStep steps[] = {{"the folder step", &CleaningRun::FolderStep},
+                               {"the file step", &CleaningRun::FileStep},
+                               {"the picture step", &CleaningRun::PictureStep}};
     int position = 0;
-    for (Step step : steps) {
-      if (Status s = (this->*step)(); !s.ok()) return s;
+    for (const auto& step : steps) {
+      if (Status s = CheckStop(step.name); !s.ok()) return s;
+      if (Status s = (this->*step.run)(); !s.ok()) return s;
       // The three steps move the bar to 1, 2 and 3 of 4; RunCleaning sets 4 at its end. A failed
       // step leaves the bar where it was.
       host_.SetMaintenanceProgressPosition(++position);
     }
     if (plan_.reset) {
+      if (Status s = CheckStop("the reset step"); !s.ok()) return s;
       if (Status s = ResetStep(); !s.ok()) return s;
     }
     return {};
   }
 
+  // True when Execute ended early because the program is closing; its error is then no failure.
+  bool Stopped() const { return stopped_; }
+
  private:
+  // An error once the program is closing. next names the work that is about to begin; the order
+  // of the work is fixed, so the name tells how far the cleaning came.
+  Status CheckStop(const std::string& next) {
+    if (!ctx_.Stopping()) return {};
+    stopped_ = true;
+    return StoppedBefore(next);
+  }
+
+  // DeleteIfPresent for a target that is not begun any more once the program is closing.
+  Status DeleteUnlessStopped(const fs::path& p) {
+    if (Status s = CheckStop(PathText(p)); !s.ok()) return s;
+    return DeleteIfPresent(p);
+  }
+
   AppContext& ctx_;
   MaintenanceHost& host_;
   const CleaningPlan& plan_;
+  bool stopped_ = false;
 };
 
 // The values a cleaning works on, read on the user-interface thread.
@@ -389,6 +434,7 @@
   const CleaningInputs in = ReadInputs(ctx, host);
   Status done;
   bool reset = false;
+  bool stopped = false;
   {
     // The locks end with this block, before the message boxes and the scan below. Held longer,
     // they would keep other workers waiting for the user's click, and the new scan waiting for the
@@ -401,13 +447,29 @@
     // Keeps the reason for the refused folder, so that FileStep can tell the user why the caches
     // stayed; the rest of the cleaning goes on.
     if (plan.ok() && !settings.ok()) plan->cachesSkipped = settings.error().message;
-    done = plan.ok() ? CleaningRun(ctx, host, *plan).Execute() : Status(plan.error());
-    // Copied out because the plan is gone once the block ends.
-    reset = plan.ok() && plan->reset;
+    if (plan.ok()) {
+      CleaningRun run(ctx, host, *plan);
+      done = run.Execute();
+      // Copied out because the plan and the run are gone once the block ends.
+      stopped = run.Stopped();
+      reset = plan->reset;
+    } else {
+      done = plan.error();
+    }
+  }
+  // A closing program gets no message box, which would wait for a click, and no new scan. Read
+  // once, so that the ending below follows one answer.
+  const bool closing = ctx.Stopping();
+  if (stopped) {
+    // The caller still gets the error, since chosen targets may be left.
+    ctx.log.AddLogLine("INFO: " + done.error().message);
+    host.SetMaintenanceStatus(kTextCleaningAborted);
+    ctx.Ui().SetMainWindowEnabled(true);
+    return done;
   }
   if (!done.ok()) {
     ctx.log.AddLogLine("ERROR: " + done.error().message);
-    ctx.ShowError(done.error().message);
+    if (!closing) ctx.ShowError(done.error().message);
     ctx.Ui().SetMainWindowEnabled(true);
     return done;
   }
@@ -415,13 +477,16 @@
   // user to restart.
   if (reset) {
     ctx.log.AddLogLine("INFO: Pallax DLC deleted");
-    ctx.Inform(kTextRestartAfterReset);
+    if (!closing) ctx.Inform(kTextRestartAfterReset);
     host.CloseMainWindowSoon();
     host.SetMaintenanceProgressPosition(4);
   } else {
     ctx.log.AddLogLine("INFO: Pallax DLC, NOT DELETED! (Check the cleaning Options)");
-    host.StartConsistencyScan();
-    ctx.Inform(ctx.state.MessageText(kMsgFinished));
+    // Without the scan the markers may be out of date; the scan of the next start-up mends them.
+    if (!closing) {
+      host.StartConsistencyScan();
+      ctx.Inform(ctx.state.MessageText(kMsgFinished));
+    }
     host.SetMaintenanceProgressPosition(4);
     ctx.log.AddLogLine("INFO: Cleaning finished");
   }
@@ -435,6 +500,9 @@
   // The user has already been told the reason by MayClean; this error is for the caller.
   if (!MayClean(ctx, host, in.gameDir)) return MakeError("the game folder was not cleaned");
   CleaningLocks locks(ctx);
+  // The program may have begun to close during the wait for the locks; the install run that the
+  // folders make room for could not download anything then.
+  if (ctx.Stopping()) return StoppedBefore("the mod folders were moved aside");
   // The locks are released after the move has returned, so no other holder of them works in the
   // folders meanwhile.
   return MoveModFoldersAside(ctx.log, in.gameDir, in.gameVersionDir);
